The overlay names the next stop and the station the route leads to, but says nothing of the special actions its timetable row holds. A driver who has to change direction there, or have vehicles added or removed, learns of it only when it happens. The next-stop text should say briefly what is due, also while the scheduled stop is active. Trains that carry no passengers get no next stop, so for them the route text should say it. Repeated additions or removals should be summed up as a number. Rows without special actions must read as they do today.

The overlay builds its next-stop text from one TFahrplanEintrag. Today that text consists of the station name, the arrival time and, while HaltepunktAbstand is positive, the distance. While PlanhaltAktiv is set, it is only "Planhalt in " and the station name. The same row also carries Aktionen, an optional list of TSpezialaktion, and neither form of the text looks at it.

The list matters to whoever drives. According to the train model's header, Art 1 and 2 are changes of direction, Art 3 adds a vehicle and Art 4 removes one. All of them change what the driver has to do after the stop, so the overlay, which already exists to help the driver, is the natural place to announce them.

Trains that carry no passengers need separate treatment. For them naechsterReisehalt returns the fixed notice "Nur bei Reisezug möglich", and the tests pin that text, so I leave it alone. Their timetable rows can hold special actions just as well, and adding or removing vehicles is probably even more common there. The only other text in the overlay that names a timetable row is FahrwegBis, which takes the station of AktFahrplanZeile. I therefore append the actions to FahrwegBis when Reisezug is false.

I do not append them to FahrwegBis for passenger trains. HaltZeile and AktFahrplanZeile can probably point to the same row, and then the overlay would say the same thing twice. With the condition on Reisezug, one train has its actions in one field only.

A separate field in SchummelTexte would be the other obvious solution. It would need a change to the struct and a new label in the window that copies the texts, and it would be empty for most rows. Extending the two existing strings reaches the driver without touching the interface, and the actions stand right next to the station they belong to.

The next question is how much detail to show. Nummer and Datei would allow a text per vehicle with its position and file name. A train that loses three waggons would then produce three nearly identical phrases in a single line of text. The driver needs to know that vehicles are coming or going and how many, so I count consecutive actions of the same kind: "3 Fahrzeuge abhängen". The singular gets its own form, "1 Fahrzeug abhängen".

I merge only neighbouring actions, not all actions of one kind across the list. This keeps the order of the timetable. Removing a vehicle, changing direction and removing another is a different sequence from removing two and then changing direction, and the text should show that.

The raw Art is not quite enough to tell the kinds apart. With Art 3, a Nummer of 0 means a new leading vehicle, which is more important to the driver than another waggon, so it gets the text "neues Spitzenfahrzeug". A negative Nummer inserts the vehicle turned; for the overlay this is still simply an added vehicle. With Art 4, a Nummer below 1 removes nothing according to the description of FahrzeugAbhaengen, so announcing it would be wrong. I put this distinction into a small local enum, AktionsArt, and one function that maps a TSpezialaktion to it. The wording then becomes a switch over the enum, in the same way tuerText treats the door states.

Take a passenger train whose next row is Hp Mitte with arrival 08:15:00, a distance of 347.6 and three actions: one of Art 2, then two of Art 4 with Nummer 3. Today the text is "Hp Mitte an 08:15:00 in 348 m". With the change it becomes "Hp Mitte an 08:15:00 in 348 m (Richtungswechsel mit Umsetzen der Lok, 2 Fahrzeuge abhängen)". Once the stop is active, "Planhalt in Hp Mitte" becomes "Planhalt in Hp Mitte (Richtungswechsel mit Umsetzen der Lok, 2 Fahrzeuge abhängen)".

For a train with Reisezug false whose AktFahrplanZeile points to a row named "Gbf" with one action of Art 3 and Nummer 4, FahrwegBis is "Gbf" today and becomes "Gbf (1 Fahrzeug beistellen)". The row -1 text "noch vor erstem Bf" has no row behind it, so it stays without an addition, and a row outside the timetable still leaves FahrwegBis empty.

The edge cases follow from the optional list. If Aktionen holds no value, an empty list or only actions without a text, such as an unknown Art, the helper returns an empty string including the parentheses, so the existing texts stay exactly the same. Because the parentheses are added only around a non-empty text, no "()" can appear. Several consecutive changes of direction of the same kind would be named once, without a number; that is hardly a sensible timetable, and a count would not make it clearer.

The comment on the active stop says that only the station is named, so it has to mention the special actions now. The comment at the top of the file lists what the local helpers format and should include them too. The helper uses std::vector and std::size_t directly, so I include their headers explicitly instead of relying on others to bring them in.

Two things remain to be checked outside this code. The label for the next stop has to cope with a longer line, since a text with two actions is clearly longer than before. It should also be confirmed that the row index moves on once the actions have been carried out; otherwise the overlay would keep announcing something that has already happened. It probably does, because the stop itself would be stale in the same way.

Tests should pin a passenger row with mixed actions both while approaching and with PlanhaltAktiv set, including the singular, the plural and the preserved order. Others should cover Art 3 with Nummer 0 and with a negative Nummer, Art 4 with Nummer 0, and an unknown Art that leaves the text unchanged. Finally, one train with Reisezug false should keep its notice and show the actions in FahrwegBis, while a passenger train's FahrwegBis stays the bare station name.

@@ -3,7 +3,7 @@
  * the information overlay. FahrtinfoTexteVon and SchummelTexteVon each read one TZug and return a
  * plain struct. The overlay's variant also takes a SchummelLage for what does not come from the
  * train. SpritFarbe maps the fuel gauge's position to a single $BBGGRR colour. The local helpers
- * handle the rounding, the fixed-point formatting and the door and stop texts.
+ * handle the rounding, the fixed-point formatting and the door, stop and special-action texts.
  */
 #include "driving/ride/FahrtinfoTexte.h"
 
@@ -15,9 +15,21 @@
 #include "platform/Conversions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavo {
 namespace {
+
+// The special actions of a timetable row as the overlay tells them apart.
+enum class AktionsArt {
+    OhneText, // unknown, or without effect
+    RichtungswechselNeueLok,
+    RichtungswechselUmsetzen,
+    NeuesSpitzenfahrzeug,
+    Beistellen,
+    Abhaengen,
+};
 
 // Whole numbers to the nearest, halves to the even neighbour: the rounding mode the program runs in.
 std::string gerundet(double x) {
@@ -52,6 +64,71 @@
     return std::nullopt;
 }
 
+AktionsArt aktionsArt(const TSpezialaktion& aktion) {
+    switch (aktion.Art) {
+    case 1:
+        return AktionsArt::RichtungswechselNeueLok;
+    case 2:
+        return AktionsArt::RichtungswechselUmsetzen;
+    case 3:
+        // Position 0 is a new leading vehicle; a negative one only inserts the vehicle turned.
+        return aktion.Nummer == 0 ? AktionsArt::NeuesSpitzenfahrzeug : AktionsArt::Beistellen;
+    case 4:
+        // Below position 1 no vehicle is removed.
+        return aktion.Nummer < 1 ? AktionsArt::OhneText : AktionsArt::Abhaengen;
+    default:
+        return AktionsArt::OhneText;
+    }
+}
+
+// The text of `anzahl` actions of one kind in a row; only added and removed vehicles are counted.
+std::string aktionText(AktionsArt art, std::size_t anzahl) {
+    const std::string fahrzeuge =
+        anzahl == 1 ? "1 Fahrzeug" : IntToStr(static_cast<std::int64_t>(anzahl)) + " Fahrzeuge";
+    switch (art) {
+    case AktionsArt::RichtungswechselNeueLok:
+        return "Richtungswechsel mit Lokwechsel";
+    case AktionsArt::RichtungswechselUmsetzen:
+        return "Richtungswechsel mit Umsetzen der Lok";
+    case AktionsArt::NeuesSpitzenfahrzeug:
+        return "neues Spitzenfahrzeug";
+    case AktionsArt::Beistellen:
+        return fahrzeuge + " beistellen";
+    case AktionsArt::Abhaengen:
+        return fahrzeuge + " abhängen";
+    case AktionsArt::OhneText:
+        return {};
+    }
+    return {};
+}
+
+// The special actions due at a timetable row, in their order and in parentheses, to follow the station,
+// e.g. " (Richtungswechsel mit Lokwechsel, 2 Fahrzeuge abhängen)". Empty when there is nothing to tell.
+std::string aktionenText(const TFahrplanEintrag& eintrag) {
+    if (!eintrag.Aktionen)
+        return {};
+    const std::vector<TSpezialaktion>& aktionen = *eintrag.Aktionen;
+    std::string text;
+    std::size_t anfang = 0;
+    while (anfang < aktionen.size()) {
+        // Neighbouring actions of the same kind are told together.
+        const AktionsArt art = aktionsArt(aktionen[anfang]);
+        std::size_t ende = anfang + 1;
+        while (ende < aktionen.size() && aktionsArt(aktionen[ende]) == art)
+            ++ende;
+        const std::string teil = aktionText(art, ende - anfang);
+        anfang = ende;
+        if (teil.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += teil;
+    }
+    if (text.empty())
+        return {};
+    return " (" + text + ")";
+}
+
 std::string naechsterReisehalt(const TZug& zug) {
     // Freight trains and other non-passenger trains get a fixed notice instead of a stop.
     if (!zug.Reisezug)
@@ -61,15 +138,15 @@
     if (zeile < 0 || static_cast<std::size_t>(zeile) >= zug.Fahrplan.size())
         return {};
     const TFahrplanEintrag& halt = zug.Fahrplan[static_cast<std::size_t>(zeile)];
-    // While a scheduled stop is active, only the station is named, without its arrival time or
-    // distance.
+    // While a scheduled stop is active, only the station and its special actions are named, without
+    // the arrival time or distance.
     if (zug.Halt.PlanhaltAktiv)
-        return "Planhalt in " + AnzeigeText(halt.Bahnhof);
+        return "Planhalt in " + AnzeigeText(halt.Bahnhof) + aktionenText(halt);
     std::string text = AnzeigeText(halt.Bahnhof) + " an " + TimeToStr(halt.Ankunft);
     // The distance is added only while it is positive, e.g. 347.6 gives "… in 348 m".
     if (zug.Halt.HaltepunktAbstand > 0)
         text += " in " + gerundet(zug.Halt.HaltepunktAbstand) + " m";
-    return text;
+    return text + aktionenText(halt);
 }
 
 } // namespace
@@ -131,10 +208,16 @@
     const std::int32_t zeile = zug.Halt.AktFahrplanZeile;
     // Row -1 is before the first station. Any other row outside the timetable leaves FahrwegBis
     // empty.
-    if (zeile == -1)
+    if (zeile == -1) {
         t.FahrwegBis = "noch vor erstem Bf";
-    else if (zeile >= 0 && static_cast<std::size_t>(zeile) < zug.Fahrplan.size())
-        t.FahrwegBis = zug.Fahrplan[static_cast<std::size_t>(zeile)].Bahnhof;
+    } else if (zeile >= 0 && static_cast<std::size_t>(zeile) < zug.Fahrplan.size()) {
+        const TFahrplanEintrag& eintrag = zug.Fahrplan[static_cast<std::size_t>(zeile)];
+        t.FahrwegBis = eintrag.Bahnhof;
+        // Passenger trains read the special actions with their next stop; the others have no such
+        // text, so they read them here.
+        if (!zug.Reisezug)
+            t.FahrwegBis += aktionenText(eintrag);
+    }
     t.Bschl = fest(zug.Bewegung.Beschleunigung, 5, 3, lage.dezimaltrenner) + " m/s²";
     // Outside the own cab, or before the first timetable row, the field shows the simulation time
     // instead.
